Several painting tests say too little when they fail. A mismatch between two whole pictures prints raw object bytes, eraser colours appear as bare decimals, the table of pickup cases has two entries starting at box 11 that cannot be told apart, and a stroke outside the picture can be missing from the printed mask. Failures in these checks should give the position, the colours as red, green and blue, and the case at hand. The out-of-picture drag test should also check after each move, so that the offending drag is named. Keep the strength of the existing checks.

These tests check the right things, but some of them report a failure in a form that nobody can act on. The value of a pixel test lies largely in its message: it should say which pixel is wrong, what it holds and what it should hold. I want that for the whole-picture comparisons, the eraser's pixel scan, the pickup table and the drags that leave the picture.

The whole-picture checks are the worst case. `EXPECT_EQ(ws.Picture1, ws.Picture2)` and `EXPECT_EQ(ws.Picture1, photo)` compare `Picture` objects, and `Picture` has an `operator==` but no printing support. GoogleTest therefore falls back to dumping the bytes of the object, which are two sizes and the internals of a vector. None of those bytes is a pixel, so the message proves a difference and says nothing about it.

The eraser test shows what is lost. It sets pixel 20,20 of `Picture1` to 0x123456 and expects `EraseAt(21, 22)` to bring the photo back. If that one pixel stayed behind, the present failure would show two byte dumps. With the new comparison the text says that there is 1 differing pixel, first at 20,20, holding (86, 52, 18) = 1193046 instead of (220, 200, 40) = 2672860, which is the fixture's wall colour. That points straight at the pixel the test planted.

I put this into a predicate-formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would lose the values being compared, whereas the formatter receives them together with their source text and can name them. Giving `Picture` a stream operator is the obvious alternative, but it would print 120,000 values for each side and would belong in the model header rather than in a test. `SamePicture` still decides by `got == wanted`, so it accepts exactly what `EXPECT_EQ` accepts. The pixel search runs only after a mismatch.

A mismatch in size needs its own branch. The equality operator also compares width and height, and scanning two pictures of different sizes with one pair of bounds could read past the smaller one. The helper therefore reports both sizes and returns before it touches any pixel. The work pictures here are both 400 x 300, so I expect that branch to stay idle, but the helper should not misbehave in the situation it exists to explain.

Colours are a smaller problem of the same kind. They are stored as red + 256 x green + 65536 x blue, so a failed eraser check prints something like 1976520, and the reader has to take it apart by hand to see the brick colour (200, 40, 30). `ColorText` writes the three bytes followed by the number itself. Keeping the number matters because `SplitColor` uses only the low 24 bits: the "no colour" value `kButtonFace` would otherwise read as (15, 0, 0), the same as a genuine dark red.

In the eraser's scan, the mask value and the pixel are already tagged with x and y, but not with the side of the squares on which the pixel lies. A stroke value of 1 where -2 is expected means a pixel that was missed, and the reverse means one erased by mistake. I add "inside" or "outside" to both messages and compare the pixel with `SameColor`. The assertions remain fatal, so the scan still stops at the first bad pixel. The extra text is streamed, so it is built only on failure.

The pickup table has five entries, and only the last check of the loop streams `c.start`. The earlier checks in the loop do not say which entry they belong to. Even the start number is not enough, because two entries begin at box 11: one has no referenced boxes and expects box 12 next, while the other has box 12 referenced and expects the tool to end. A `SCOPED_TRACE` at the top of the loop body gives both the start box and the referenced boxes, for example "start box 11, referenced { 12 }". It covers every check in the body, so the trailing `<< c.start` becomes redundant and goes. The two colour checks there also use `SameColor`.

The drag test hides its evidence in another way. It compares column 400 of the mask as an `Art` of 301 one-character rows, and GoogleTest prints only the first 32 elements of a container. A stray stroke at 400,150 would fail the test, yet both printed lists would show the same dots and then an ellipsis. The row at y = 300 is a single string of 401 characters, which is printed in full but leaves the reader to count characters to find the position.

`OutsideIsUnpainted` walks the mask, looks only at cells with x at or beyond `kWidth` or y at or beyond `kHeight`, and requires stroke 0 in each. Those are exactly column 400 and row 300, the cells the two art comparisons cover, so no cell drops out. For the stray stroke above it would report one painted cell outside the picture, first at 400,150, together with the stroke number.

Once that check is a single call, it is cheap to make after each move as well as after the release. This is a real addition to the test, and it rests on the engine's stated contract: moves and releases outside the picture are clipped wherever they would touch a pixel. Streaming the move's coordinates means a failure names the drag, such as 1000,1000, instead of only the state after the whole sequence. Edge growth probably happens on release, so the check after `MouseUp` has to stay.

The helpers go in the anonymous namespace of this test file, since these checks are their only users. They need nothing beyond GoogleTest, the standard string functions and the colour and workspace headers already in use. What the tests must still pin down is unchanged: equal pictures, erased squares, the next pickup box and an untouched mask outside the picture. No expected value moves, and the engine is not involved.

@@ -5,6 +5,55 @@
 using HSLcolor::JoinColor;
 
 namespace {
+
+// A colour value for a failure message: its red, green and blue, then the
+// number itself, since the three bytes leave out all above the low 24 bits.
+std::string ColorText(int32_t color) {
+    const HSLcolor::RGB c = HSLcolor::SplitColor(color);
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ") = " +
+           std::to_string(color);
+}
+
+// For the PRED_FORMAT2 checks: equal colour values.
+::testing::AssertionResult SameColor(const char* gotText, const char* wantedText, int32_t got, int32_t wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ColorText(got) << "\ninstead of " << wantedText
+                                         << ", which is " << ColorText(wanted);
+}
+
+// For the PRED_FORMAT2 checks: equal pictures, else the first pixel that differs.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantedText, const Picture& got,
+                                       const Picture& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not " << wantedText << "; ";
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return failure << "size " << got.width() << " x " << got.height() << " instead of " << wanted.width() << " x "
+                       << wanted.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return failure << "differing pixels: " << count << ", first at " << firstX << "," << firstY << ": "
+                   << ColorText(got.pixel(firstX, firstY)) << " instead of " << ColorText(wanted.pixel(firstX, firstY));
+}
+
+// The mask has one column and one row more than the picture: no stroke there.
+::testing::AssertionResult OutsideIsUnpainted(const Workspace& ws) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Workspace::kMaskHeight; ++y)
+        for (int x = 0; x < Workspace::kMaskWidth; ++x)
+            if ((x >= Workspace::kWidth || y >= Workspace::kHeight) && ws.Stroke(x, y) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted cells outside the picture: " << count << ", first at " << firstX
+                                         << "," << firstY << " with stroke " << ws.Stroke(firstX, firstY);
+}
 
 // Stroke 2 in the bottom-right corner beside undone paint ('a') and an earlier
 // stroke: the growth is one pixel, never diagonal, never onto the border or
@@ -27,7 +76,7 @@
 TEST_F(PaintTest, EraserClearsASquareClippedToThePicture) {
     ws.Picture1.setPixel(20, 20, 0x123456);  // a blend tint, say
     engine.EraseAt(21, 22);
-    EXPECT_EQ(ws.Picture1, ws.Picture2);
+    EXPECT_PRED_FORMAT2(SamePicture, ws.Picture1, ws.Picture2);
     EXPECT_FALSE(ws.RedoEnabled);
     DrawMask(ws, Art(300, std::string(400, '1')), 1);
     ws.StrokeNumber = 1;
@@ -40,8 +89,10 @@
         for (int x = 0; x < 400; ++x) {
             bool inside = false;
             for (const auto& c : cases) inside = inside || (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2);
-            ASSERT_EQ(ws.Stroke(x, y), inside ? -2 : 1) << x << "," << y;
-            ASSERT_EQ(ws.Picture1.pixel(x, y), (inside ? ws.Picture2 : painted).pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(ws.Stroke(x, y), inside ? -2 : 1)
+                << x << "," << y << (inside ? " inside" : " outside") << " the erased squares";
+            ASSERT_PRED_FORMAT2(SameColor, ws.Picture1.pixel(x, y), (inside ? ws.Picture2 : painted).pixel(x, y))
+                << x << "," << y << (inside ? " inside" : " outside") << " the erased squares";
         }
     EXPECT_TRUE(ws.RedoEnabled);
 }
@@ -61,7 +112,7 @@
     EXPECT_EQ(MaskArt(ws, 1, 0, 0, 6, 4), (Art{"aa....", "..a...", "...aa.", "......"}));
     EXPECT_NE(ws.Picture1.pixel(2, 1), Swatch('Y'));
     engine.UndoStroke();
-    EXPECT_EQ(ws.Picture1, photo);
+    EXPECT_PRED_FORMAT2(SamePicture, ws.Picture1, photo);
     Dab(10, 10);  // a line of no length stores nothing
     // Ends outside the picture are clamped to it.
     engine.MouseDown(kLeftButton, 2, 299);
@@ -77,17 +128,19 @@
         {2, {1, 2, 3, 4}, 5}, {10, {}, 0}, {11, {}, 12}, {11, {12}, 0}, {12, {}, 0}};  // 0: the tool ends
     DrawPhoto(ws, {"RR", "RR"}, 30, 40);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start box " << c.start << ", referenced "
+                                          << ::testing::PrintToString(c.referenced));
         for (int i = 1; i <= 12; ++i) ws.Boxes[static_cast<size_t>(i)].reference = 0;
         for (const int i : c.referenced) GiveBox(i, JoinColor(10 * i, 100, 200), JoinColor(90, 90, 90));
         ws.CurrentColor = static_cast<int16_t>(c.start);
         StartPickup(ws);
         engine.MouseMove(0, 30.4f, 40.2f);
         engine.MouseMove(0, -0.6f, 299.6f);  // outside: the preview stays
-        EXPECT_EQ(ws.PickupLabelColor, Swatch('R'));
+        EXPECT_PRED_FORMAT2(SameColor, ws.PickupLabelColor, Swatch('R'));
         Dab(30.4f, 40.2f);
-        EXPECT_EQ(ws.Boxes[static_cast<size_t>(c.start)].color, Swatch('R'));
+        EXPECT_PRED_FORMAT2(SameColor, ws.Boxes[static_cast<size_t>(c.start)].color, Swatch('R'));
         EXPECT_EQ(host.selected.back(), c.start);
-        EXPECT_EQ(ws.PickupLabelVisible ? ws.PickupIndex : 0, c.next) << c.start;
+        EXPECT_EQ(ws.PickupLabelVisible ? ws.PickupIndex : 0, c.next);
     }
     // The releases only ended the clicks: no stroke, no Undo.
     EXPECT_EQ(ws.StrokeNumber, 0);
@@ -132,11 +185,12 @@
 TEST_F(PaintTest, DragsOutsideThePictureStayInsideTheArrays) {
     ws.ExpandEdges = ws.BlendEdges = true;
     engine.MouseDown(kLeftButton, 395, 295);
-    for (auto [x, y] : {std::pair{1000.0f, 1000.0f}, {-1000.0f, 5.0f}, {399.4f, 5000.0f}, {1e9f, -1e9f}})
+    for (auto [x, y] : {std::pair{1000.0f, 1000.0f}, {-1000.0f, 5.0f}, {399.4f, 5000.0f}, {1e9f, -1e9f}}) {
         engine.MouseMove(kLeftButton, x, y);
+        EXPECT_TRUE(OutsideIsUnpainted(ws)) << "after the move to " << x << "," << y;
+    }
     engine.MouseUp(kLeftButton, 1e9f, 1e9f);
-    EXPECT_EQ(MaskArt(ws, 0, 400, 0, 1, 301), Art(301, "."));
-    EXPECT_EQ(MaskArt(ws, 0, 0, 300, 401, 1), Art{std::string(401, '.')});
+    EXPECT_TRUE(OutsideIsUnpainted(ws)) << "after the release";
     EXPECT_TRUE(ws.UndoEnabled);
 }
 
